When a profile is read from a first-generation phone with only some settings chosen, the result can be wrong. Choosing vibra without the ringing option gives no vibra. Choosing the caller-group mask without it gives 255 whatever the phone holds. Both should reflect the phone. If the ringing option cannot be read, that should be reported, and the mask should stay out of memory instead of becoming 255.

In ReadLegacyProfile, three settings hang on one value from the phone: the ringing option's code. Decode turns that code into the option, the vibra flag and groupsFromPhone, which says whether the phone's caller-group mask counts. The code is fetched through get, and get returns nothing when its pit is not chosen. So if PIT_PROFILE_RINGING_OPTION is not chosen, nothing is decoded, the vibra Store is never reached, and groupsFromPhone keeps its initial false. The mask branch takes that false as "every group rings" and stores kAllGroups, although nobody has asked the phone. The same happens when the option is chosen but GetRingingOption fails.

Take a phone whose code says that only the mask's groups ring, with a mask of 5. If the client chooses the mask alone, memory holds 255 under the present lines. With the new lines the code is read and groupsFromPhone is true, so GetCallerGroupMask gives 5 and 5 is stored. If the client chooses only vibra on a phone whose code means a vibrating alert, memory has no vibra value at present and VARIANT_TRUE afterwards. The invented 255 is the worse fault, because a later write probably sends it back and wipes out the user's choice of groups.

I fetch the code when at least one of the three settings is chosen and keep the decoded result in an optional. An empty optional then means that the code is unknown, which a bool starting as false cannot express. Reading the raw mask whenever it is chosen would be simpler, but it would be wrong for codes that ignore the mask: memory deliberately holds 255 for those. Since get ties the call to its own pit being chosen, I call GetRingingOption directly here and leave get for the other settings.

The option itself is still stored only when it is chosen. Vibra is currently stored along with a chosen option even if vibra is not chosen, and I keep that, because the write probably needs both values to find the right code again. A failed code read is still reported for PIT_PROFILE_RINGING_OPTION, now also when only vibra or the mask was chosen, since that read is what stopped them. In that case the mask stays out of memory. For a kByMask code whose mask cannot be read, the report and the decoding without a mask stay as they are.

Tests should cover the mask alone with a code that uses the phone's groups, expecting 5 for a phone mask of 5, and the mask alone with a code that ignores it, expecting 255. Vibra alone should give the decoded flag and no option in memory. With GetRingingOption failing, the test should expect one report for the option and no option, vibra or mask. A read with all three chosen and no failures should store the same values as today.

@@ -165,7 +165,8 @@
   Store(ctx, PIT_PROFILE_ID, LONG{index + 1});
   Store(ctx, PIT_PROFILE_NAME, name);
   Store(ctx, PIT_PROFILE_PHONETYPE, PhoneType(ctx));
-  // A failed get is reported for its setting, which then stays out of memory.
+  // Asks for a setting when it is chosen itself; a failed get is reported for the setting, which
+  // then stays out of memory.
   const auto get = [&](int pit, HRESULT (IQclLegacyProfile::*getter)(LONG, SHORT*)) -> std::optional<SHORT> {
     if (!ctx.IsChosen(pit)) return std::nullopt;
     SHORT value = 0;
@@ -173,28 +174,40 @@
     ReportAdapterErrorOf(ctx, profiles, pit);
     return std::nullopt;
   };
-  bool groupsFromPhone = false;
-  if (const std::optional<SHORT> code = get(PIT_PROFILE_RINGING_OPTION, &IQclLegacyProfile::GetRingingOption)) {
-    const LegacyCode& legacy = CodeOf(CodesOf(ctx), *code);
-    std::optional<SHORT> phoneMask;
-    if (legacy.mask == MaskUse::kByMask) {
-      SHORT mask = 0;
-      if (SUCCEEDED(profiles.GetCallerGroupMask(index, &mask)))
-        phoneMask = mask;
-      else
-        ReportAdapterErrorOf(ctx, profiles, PIT_PROFILE_CALLERGROUP_MASK);
+  // The option's code also tells the vibrating alert and whether the phone's mask counts: it is
+  // read when any of the three is chosen.
+  const bool optionChosen = ctx.IsChosen(PIT_PROFILE_RINGING_OPTION);
+  const bool vibraChosen = ctx.IsChosen(PIT_PROFILE_VIBRA);
+  const bool maskChosen = ctx.IsChosen(PIT_PROFILE_CALLERGROUP_MASK);
+  std::optional<ReadOption> read;  // none when the code was not needed or could not be read
+  if (optionChosen || vibraChosen || maskChosen) {
+    SHORT code = 0;
+    if (SUCCEEDED(profiles.GetRingingOption(index, &code))) {
+      const LegacyCode& legacy = CodeOf(CodesOf(ctx), code);
+      std::optional<SHORT> phoneMask;
+      if (legacy.mask == MaskUse::kByMask) {
+        SHORT mask = 0;
+        if (SUCCEEDED(profiles.GetCallerGroupMask(index, &mask)))
+          phoneMask = mask;
+        else
+          ReportAdapterErrorOf(ctx, profiles, PIT_PROFILE_CALLERGROUP_MASK);
+      }
+      read = Decode(legacy, phoneMask);
+    } else {
+      ReportAdapterErrorOf(ctx, profiles, PIT_PROFILE_RINGING_OPTION);
     }
-    const ReadOption read = Decode(legacy, phoneMask);
-    groupsFromPhone = read.groupsFromPhone;
-    Store(ctx, PIT_PROFILE_RINGING_OPTION, LONG{read.option});
-    Store(ctx, PIT_PROFILE_VIBRA, Flag(read.vibra));
-  }
+  }
+  if (read && optionChosen) Store(ctx, PIT_PROFILE_RINGING_OPTION, LONG{read->option});
+  // A chosen option brings its vibrating alert along: the two make up one code.
+  if (read && (optionChosen || vibraChosen)) Store(ctx, PIT_PROFILE_VIBRA, Flag(read->vibra));
   if (const auto tone = get(PIT_PROFILE_MESSAGE_ALERT_TONE, &IQclLegacyProfile::GetMessageAlertTone))
     Store(ctx, PIT_PROFILE_MESSAGE_ALERT_TONE, LONG{*tone});
-  if (!groupsFromPhone) {
-    if (ctx.IsChosen(PIT_PROFILE_CALLERGROUP_MASK)) Store(ctx, PIT_PROFILE_CALLERGROUP_MASK, LONG{kAllGroups});
-  } else if (const auto mask = get(PIT_PROFILE_CALLERGROUP_MASK, &IQclLegacyProfile::GetCallerGroupMask)) {
-    Store(ctx, PIT_PROFILE_CALLERGROUP_MASK, LONG{*mask});
+  // Without the code nothing says whether the phone's mask counts: it stays out of memory.
+  if (read && !read->groupsFromPhone) {
+    if (maskChosen) Store(ctx, PIT_PROFILE_CALLERGROUP_MASK, LONG{kAllGroups});
+  } else if (read) {
+    if (const auto mask = get(PIT_PROFILE_CALLERGROUP_MASK, &IQclLegacyProfile::GetCallerGroupMask))
+      Store(ctx, PIT_PROFILE_CALLERGROUP_MASK, LONG{*mask});
   }
   if (const auto tone = get(PIT_PROFILE_RINGING_TONE, &IQclLegacyProfile::GetRingingTone))
     Store(ctx, PIT_PROFILE_RINGING_TONE, LONG{*tone});
